After a deal, a click on one of the four cards types its number into the expression box, but the mouse pointer gives no sign of this. It looks the same over a card that can be clicked as over a card back before the first deal, so a player has to wait for the tooltip or try a click. Show the pointing hand over a card that has a number to type, and the usual pointer otherwise. When the player holds the button and drags off the card, the hand should go, since releasing there types nothing. What clicks, keys and tooltips do should stay as it is.

The constructor gives each card two properties and an event filter, and it leaves the cursor alone. The filter calls Press when the release lies inside the card's rectangle, and it answers QEvent::ToolTip from Description. Neither of these tells the player in advance that the picture is clickable. The tooltip comes only after the pointer has rested for a while, and a QLabel with a picture does not look like a button. The pointing hand is the usual sign for this, and Qt can set it per widget.

The hand must not be permanent, because the cards are on screen before the first deal too. At that point counted_ gives nullopt and there is no number to type. Calling setCursor once in the constructor would be the shortest solution, but it would promise a click on a card back that types nothing. The cursor therefore has to follow counted_(place), which is the callback that already supplies the number, so no second record of whether a deal exists is needed.

The next question is when to ask. This class gets no notice of a deal: it has only the counted and pressed callbacks, and adding a notification would mean changing its interface and whoever constructs it. The event filter is already there, so the mouse events themselves can trigger the check. QEvent::Enter covers the pointer arriving on a card. It is not enough alone, because a player can deal from the keyboard while the pointer rests on a card, and no new Enter follows. Handling QEvent::MouseMove as well corrects the cursor at the next movement. Until the mouse moves, the old pointer stays, which I accept, and the comment by the two cases says so.

A QLabel does not normally receive moves with no button held, so the constructor has to switch on mouse tracking for each card. Both new cases end in break rather than return true, so the label still handles these events as it would without the filter. That matters because the filter should only observe movement here, whereas it consumes a release that completes a click.

With the button held, the card keeps receiving moves even when the pointer is past its edge. The release code already decides by the rectangle, so the hand should use the same test, or the two could disagree at the border. I move that test into a small helper, IsOnCard, and call it from both the release and the move. On Enter the pointer is on the card by definition, so only the number matters there.

Take a card 100 pixels wide and 150 high that shows a 7. Today the pointer at (50, 70) is whatever the surrounding widget uses, both before and after the deal. With the new code, counted_ gives 7 and the point is inside, so the hand appears. If the player presses there and drags to (-5, 70), the move lies outside the rectangle and the hand goes. Releasing at that point types nothing, exactly as now. Before the first deal counted_ gives nullopt, so the card shows the usual pointer at (50, 70) too.

Moves arrive often, so ShowHand compares the wanted state with Qt::WA_SetCursor and returns when nothing would change. To take the hand away it calls unsetCursor instead of setting an arrow, so the card inherits its parent's cursor again. This treats any cursor set on the label as the hand. The picture boxes probably have no cursor of their own, but that still has to be checked where they are created.

A test should send Enter to a card before a deal and expect no cursor set on it, then let the counted callback return a number, send a move inside the card and expect Qt::PointingHandCursor. It should also press, move outside and expect the hand gone, then release there and expect that the pressed callback was not called. A last case should release inside the card and expect one call, because that path now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -67,6 +68,26 @@
     return new CardAccessible(card, clicks, static_cast<std::size_t>(place));
 }
 
+// Whether the mouse is on the card: while a button is held, the card also gets
+// the events from beyond its edges.
+bool IsOnCard(const QLabel& card, const QMouseEvent& mouse) {
+    return card.rect().contains(mouse.position().toPoint());
+}
+
+// Gives the card the pointing hand, or takes it away, so that the card has the
+// pointer of the widget it lies in.
+void ShowHand(QLabel& card, bool hand) {
+    // Called for each move of the mouse, mostly with nothing to change.
+    if (card.testAttribute(Qt::WA_SetCursor) == hand) {
+        return;
+    }
+    if (hand) {
+        card.setCursor(Qt::PointingHandCursor);
+    } else {
+        card.unsetCursor();
+    }
+}
+
 } // namespace
 
 CardClicks::CardClicks(QWidget* window, const std::array<QLabel*, CardCount>& cards,
@@ -90,6 +111,8 @@
         QLabel* card = cards_[place];
         card->setProperty(ClicksProperty, QVariant::fromValue<QObject*>(this));
         card->setProperty(PlaceProperty, static_cast<int>(place));
+        // The pointer follows moves without a button too (see eventFilter).
+        card->setMouseTracking(true);
         card->installEventFilter(this);
     }
 }
@@ -152,10 +175,21 @@
             break;
         }
         pressedCard_ = nullptr;
-        if (cards_[*place]->rect().contains(mouse->position().toPoint())) {
+        if (IsOnCard(*cards_[*place], *mouse)) {
             Press(*place);
         }
         return true;
+    }
+    // The hand shows where a click types a number. Nothing tells this filter of
+    // a deal, so a pointer resting on a card changes with its next move.
+    case QEvent::Enter:
+        ShowHand(*cards_[*place], counted_(*place).has_value());
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onCard = IsOnCard(*cards_[*place], *mouse);
+        ShowHand(*cards_[*place], onCard && counted_(*place).has_value());
+        break;
     }
     case QEvent::ToolTip: {
         const QString text = Description(*place);
